A listen address given as `[::1]`, the way an IPv6 address is written in a URL, cannot be bound today, although `::1` can. Accept an IPv6 address in square brackets as well, so that an operator can use the URL spelling. Other listen addresses must keep working as they do now.

`bind()` passes `m_options.listenAddress` exactly as configured to `bind_to_any_port` when the port is 0, and to `bind_to_port` otherwise. cpp-httplib gives that string to the system's address resolver, which knows `::1` but not `[::1]`. The brackets belong to URL syntax, where they separate the colons of the address from the colon before the port. With `[::1]` both calls fail, `m_port` does not become positive, and the server refuses to start over an address that is correct apart from its spelling.

I want to remove the brackets just before the two bind calls, in a small helper next to the other file-local ones. Rewriting `m_options.listenAddress` in the constructor would also work, but the options would then no longer hold what the operator wrote, and an error text built from them should show that spelling. A single local `address` in `bind()` serves both branches, so a fixed port and a free port cannot behave differently.

The helper has to be narrow. It removes the brackets only when the first character is `[`, the last is `]`, and there is a colon in the string. `[::1]` therefore becomes `::1`, while `127.0.0.1` and `::1` come back unchanged. `[127.0.0.1]` is not a valid URL host and has no colon, so it reaches the bind call with its brackets, as it does today. `[::1]:8080` does not end in a bracket, so it is also passed on as it is; the port has its own option. The size check keeps an empty string away from `front()` and `back()`.

A test should bind `[::1]` with port 0 and expect a positive port, on a machine that has the IPv6 loopback address. It should also check that `[127.0.0.1]` still throws and that plain `127.0.0.1` still binds. `ConnectionTracker` identifies connections by address and port, but it takes those from the accepted sockets, so the configured spelling probably does not matter there. Its handling of IPv6 peers is the same question for `::1` today.

@@ -23,6 +23,17 @@
 void listenSocketOptions(int socket) {
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// An IPv6 address stands in brackets in a URL, but the resolver behind the bind calls takes it
+// only without them. Brackets around anything else are left for the resolver to judge.
+std::string addressToBind(const std::string& listenAddress) {
+    const bool bracketed = listenAddress.size() > 2 && listenAddress.front() == '[' &&
+                           listenAddress.back() == ']';
+    if (!bracketed || listenAddress.find(':') == std::string::npos) {
+        return listenAddress;
+    }
+    return listenAddress.substr(1, listenAddress.size() - 2);
 }
 
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions& options) {
@@ -103,9 +114,10 @@
         throw std::runtime_error("cannot use the certificate " + m_options.tlsCert +
                                  " with the key " + m_options.tlsKey);
     }
+    const std::string address = addressToBind(m_options.listenAddress);
     if (m_options.port == 0) {
-        m_port = m_server.bind_to_any_port(m_options.listenAddress);
-    } else if (m_server.bind_to_port(m_options.listenAddress, m_options.port)) {
+        m_port = m_server.bind_to_any_port(address);
+    } else if (m_server.bind_to_port(address, m_options.port)) {
         m_port = m_options.port;
     }
     if (m_port <= 0) {
